Several office bridge tests pass without proving what their names say. The failed-paste test never gives the button a face to keep. The click test promises delivery to each advised sink but advises one, and its sink reads the Ctrl pointer whatever the argument's type, so a wrong type could crash the run. Nothing checks that a sink can set CancelDefault, that a button or bar can be hidden, or that a bar keeps a non-top position and a non-temporary setting. These cases should be tested, and a regression should show up as a failed check.

The clearest gap is in PasteFaceWithoutAPictureFailsAndKeepsTheFace. The test makes a button, calls PasteFace once with an empty clipboard, and checks that facePng is empty. That face was empty before the call too, so the check cannot tell a bridge that keeps the face from one that wipes it. The first half of the name is tested through E_FAIL, but the second half is not tested at all.

An example with values makes this concrete. Suppose PasteFace stored the clipboard bytes first and returned E_FAIL afterwards when they were empty. Under the present lines the face goes from empty to empty and the test passes. If the button already holds the bytes 0x89, 'P', 'N', 'G' and the clipboard is then cleared, the same faulty bridge leaves an empty face, and a comparison with the four bytes fails. So I keep the present case and continue it: paste a picture, clear the clipboard, paste again, expect E_FAIL, and compare the face with the original bytes.

ClickReachesEachAdvisedSinkWithTheButtonAndCancelDefault has the same kind of problem. It advises one sink and expects click() to answer 1. A bridge that called only the first subscriber would answer 1 as well, so the word "each" in the name goes unproven. The contract of click() is that it raises Click for every subscriber and answers the number called, so two sinks should give 2, with one click recorded on each.

Two sinks also make the Unadvise part stronger. At present the single cookie is given back and the count drops from 1 to 0, which would also happen if Unadvise dropped every sink. With two, giving back the first cookie must leave 1, the second sink must reach two clicks, and the first must stay at one. Giving back the second cookie then brings the answer to 0, so the case that exists today is kept as the last step. I also compare the two cookies, because connection points number their sinks from 1 and do not reuse a number. The comment that explains the expected counts has to change with them.

The sink itself has a real fault. When two arguments arrive, Invoke copies rgvarg[1].pdispVal into ctrl without looking at vt. A VARIANT is a union, so this reads a pointer out of whatever the argument holds. The test's check of ctrlType does not stop the test when it fails, and a few lines later ctrl is wrapped in a ComPtr, which calls AddRef on it.

Take a first argument of type VT_I4 with the value 7. Today ctrl becomes a pointer built from those bytes, the type check reports a mismatch, and the ComPtr then calls through a meaningless address, which most likely ends the whole test program. If ctrl is taken only for VT_DISPATCH and is null otherwise, the type check still reports its mismatch, the ComPtr stays empty, and the identity comparison fails in the ordinary way. Making the type check an ASSERT would also avoid the crash, but the sink would still store a bad pointer for any later test that uses it, so I prefer to fix the read.

CancelDefault deserves the same care. The test says that it travels by reference so a sink could set it, yet only the type bits are compared, and a null reference would pass. I let the sink write VARIANT_TRUE through pboolVal when the type is VT_BOOL | VT_BYREF and the pointer is not null, and record that it did so in cancelSet. Both sinks write, so the test also covers a first sink that cancels the default while the second is still called. I make no claim about the value the flag holds on arrival, because the contract I rely on does not state it, and that would have to be checked separately.

The last group concerns values that match the model's defaults. ButtonState starts visible and enabled, and BarState starts with position 1, which is msoBarTop, and with temporary set to true. A check that expects those values can pass even if the call that should set them does nothing. The part of the test that follows a change after creation turns Enabled off, which is a real change, but it stops there.

I extend that part with the missing steps: Enabled goes back to true, the button's Visible goes to false, and the bar's Visible goes to false. Each is read back from the model by id. For the bar I need a separate call to Add, since position and temporary are fixed when it is created. A bar named "Lower" at msoBarBottom with Variant::flag(false) should appear in the model with that position and with temporary false. The contract allows Temporary as VT_I2, which is what flag produces.

I considered giving the addBar helper extra parameters for position and temporary. One test needs them, and the helper's purpose is to repeat the add-in's usual call, so calling Add directly in that test is clearer and leaves the helper alone.

One smaller matter belongs here because it decides how a regression shows up. The paste and click tests dereference the bar straight after asking for it, and use the button without checking it. If the bar came back empty in either test, or the button in the paste test, the program would crash instead of reporting a failure. An ASSERT_TRUE on each stops the test at the right line.

All the new expectations rest on the documented contract of the bridge, the connection points and the model, and none needs a change outside the tests. The one I lean on by inference is that PasteFace leaves the model untouched when it fails. The test's own name already promises this, and an implementation that checks for an empty picture before updating the button, as this one probably does, satisfies it.

@@ -49,9 +49,16 @@
         lastFlags = flags;
         argumentCount = params->cArgs;
         if (params->cArgs == 2) {
-            ctrlType = params->rgvarg[1].vt;
-            ctrl = params->rgvarg[1].pdispVal;
-            cancelType = params->rgvarg[0].vt;
+            const VARIANT& first = params->rgvarg[1];
+            const VARIANT& last = params->rgvarg[0];
+            ctrlType = first.vt;
+            // The union holds a pointer only under VT_DISPATCH; any other type leaves ctrl null.
+            ctrl = first.vt == VT_DISPATCH ? first.pdispVal : nullptr;
+            cancelType = last.vt;
+            if (last.vt == (VT_BOOL | VT_BYREF) && last.pboolVal != nullptr) {
+                *last.pboolVal = VARIANT_TRUE;
+                cancelSet = true;
+            }
         }
         return S_OK;
     }
@@ -62,6 +69,8 @@
     UINT argumentCount = 0;
     VARTYPE ctrlType = VT_EMPTY;
     VARTYPE cancelType = VT_EMPTY;
+    // True once a click let the sink write through its CancelDefault reference.
+    bool cancelSet = false;
     // Kept without a reference of its own; the test compares it only while its own button pointer
     // keeps that object alive.
     IDispatch* ctrl = nullptr;
@@ -161,6 +170,28 @@
     // A change after creation reaches the model at once, found again by the button's id.
     EXPECT_EQ(button->put_Enabled(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(host.model.button(state.id)->enabled);
+    EXPECT_EQ(button->put_Enabled(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(host.model.button(state.id)->enabled);
+    EXPECT_EQ(button->put_Visible(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(host.model.button(state.id)->visible);
+    EXPECT_EQ(bar->put_Visible(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(host.model.bar(bars[0].id)->visible);
+}
+
+// The model's own defaults are a temporary bar at the top, so both arguments differ from them here.
+TEST_F(OfficeObjects, ABarTakesItsPositionAndTemporaryFromTheCall) {
+    ComPtr<_CommandBars> bars;
+    ASSERT_EQ(application->get_CommandBars(bars.put()), S_OK);
+    ComPtr<CommandBar> bar;
+    ASSERT_EQ(bars->Add(Variant::textUtf8("Lower").get(), Variant::i4(msoBarBottom).get(),
+                        Variant::omitted().get(), Variant::flag(false).get(), bar.put()),
+              S_OK);
+
+    const auto states = host.model.bars();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].name, "Lower");
+    EXPECT_EQ(states[0].position, msoBarBottom);
+    EXPECT_FALSE(states[0].temporary);
 }
 
 // Names are compared without case, so "myaddin" after "MyAddin" gives E_INVALIDARG and no bar; a
@@ -182,14 +213,26 @@
 
 TEST_F(OfficeObjects, PasteFaceWithoutAPictureFailsAndKeepsTheFace) {
     ComPtr<CommandBar> bar = addBar("MyAddin");
+    ASSERT_TRUE(bar);
     ComPtr<_CommandBarButton> button = addButton(*bar);
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->PasteFace(), E_FAIL);
     EXPECT_TRUE(host.model.bars()[0].buttons[0].facePng.empty());
+
+    // A face pasted earlier outlives a later paste that finds no picture.
+    const std::vector<std::uint8_t> face = {0x89, 'P', 'N', 'G'};
+    host.clipboard = face;
+    ASSERT_EQ(button->PasteFace(), S_OK);
+    host.clipboard.clear();
+    EXPECT_EQ(button->PasteFace(), E_FAIL);
+    EXPECT_EQ(host.model.bars()[0].buttons[0].facePng, face);
 }
 
 TEST_F(OfficeObjects, ClickReachesEachAdvisedSinkWithTheButtonAndCancelDefault) {
     ComPtr<CommandBar> bar = addBar("MyAddin");
+    ASSERT_TRUE(bar);
     ComPtr<_CommandBarButton> button = addButton(*bar);
+    ASSERT_TRUE(button);
     auto points = button.as<IConnectionPointContainer>();
     ASSERT_TRUE(points);
     ComPtr<IConnectionPoint> point;
@@ -197,11 +240,16 @@
     ComPtr<ClickSink> sink = ostrel::com::make<ClickSink>();
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    ComPtr<ClickSink> second = ostrel::com::make<ClickSink>();
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(second->unknown(), &secondCookie), S_OK);
+    EXPECT_NE(cookie, secondCookie);
 
     // Only one button exists, so the first id in the map is that button. click() answers how many
-    // sinks it reached: 1 while advised, 0 after Unadvise.
+    // sinks it reached: 2 while both are advised, and one fewer after each Unadvise.
     const int id = context->buttons.begin()->first;
-    EXPECT_EQ(context->buttons.at(id)->click(), 1);
+    EXPECT_EQ(context->buttons.at(id)->click(), 2);
+    EXPECT_EQ(second->clicks, 1);
     EXPECT_EQ(sink->clicks, 1);
     EXPECT_EQ(sink->lastMember, DISPID_CommandBarButtonEvents_Click);
     EXPECT_EQ(sink->lastFlags, DISPATCH_METHOD);
@@ -209,11 +257,22 @@
     EXPECT_EQ(sink->ctrlType, VT_DISPATCH);
     // CancelDefault travels by reference so a sink could set it.
     EXPECT_EQ(sink->cancelType, VT_BOOL | VT_BYREF);
+    EXPECT_TRUE(sink->cancelSet);
     // Ctrl is the button itself.
     EXPECT_EQ(ComPtr<IDispatch>(sink->ctrl).as<IUnknown>(), button.as<IUnknown>());
-
+    // The second sink is served just as well, although the first one set CancelDefault.
+    EXPECT_TRUE(second->cancelSet);
+    EXPECT_EQ(ComPtr<IDispatch>(second->ctrl).as<IUnknown>(), button.as<IUnknown>());
+
+    // Unadvise drops the sink of that cookie and leaves the other one advised.
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(context->buttons.at(id)->click(), 1);
+    EXPECT_EQ(sink->clicks, 1);
+    EXPECT_EQ(second->clicks, 2);
+
+    ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
     EXPECT_EQ(context->buttons.at(id)->click(), 0);
+    EXPECT_EQ(second->clicks, 2);
     EXPECT_EQ(sink->clicks, 1);
 }
 
